When the test helper process cannot do its job, it exits with a bare number from 2 to 5 and prints nothing. A mistyped mode gives the same 3 as a DLL that fails to load or an object that cannot be created, so whoever runs the tests must read the source to find out what went wrong. Make each failing exit say on stderr what failed, with the Windows error code where a system call is the cause. Wrong arguments and unknown modes should also show the accepted modes and exit codes. Exit codes must stay as they are.

The helper has four failing exit codes, and none of them comes with any text. `main` returns 2 when `argc` is not 4, 4 when either event cannot be opened, and 3 when there is no object to hold. `RunKid` returns 3 when the DLL or the window fails. The code 5 means that the quit event did not arrive in time, and it comes from three places: the end of `PumpUntilQuit`, the wait in `RunKid` and the last line of `main`.

The code 3 is the worst of these, because it covers unrelated causes. `CreateHeldObject` returns `nullptr` both when the system refuses to create the object and when the mode matches none of its comparisons. `main` sees a null handle in both cases and returns 3. A typing mistake in a test therefore looks exactly like a name clash or a bad mapping size.

Take the arguments `mutx`, a valid ready event and a valid quit event. Today `RunKid` returns -1, `CreateHeldObject` falls through to `nullptr`, and the process exits with 3 and no output. With the new text it still exits with 3, but stderr first says `process helper: unknown mode 'mutx'`, followed by the list of modes and exit codes. Now take `load:missing.dll`, where no such DLL can be found. Today that is also a silent 3. Afterwards the line reads `process helper: cannot load the DLL 'missing.dll' (Windows error 126)`, and the exit code is again 3.

I keep the exit codes exactly as they are, because a parent process probably compares them or at least prints them. One option would be to give the unknown mode a code of its own, which would separate the cases without any text. That would change what a parent gets today, and a new number still has to be looked up. A sentence on stderr answers the question directly and leaves the numeric contract alone.

The unknown mode needs a signal that is separate from the null handle. I could test the last error in `main`, but no system call has failed when a mode is simply unknown, so the value there would be stale and misleading. I could also compare the mode strings a second time before calling `CreateHeldObject`, but then two lists would have to be kept in step. A `knownMode` reference parameter avoids both problems: the function sets it to true on entry and to false only at the final fall-through, where it already knows that nothing matched.

The error code has to be read before anything else can overwrite it. `FailStep` therefore calls `GetLastError` first and only then uses stdio. For the same reason `main` has to check the two events separately. At present it opens both and then tests `!ready || !quit`, so a failure on the ready event could have its error replaced by the second `OpenEventA` call. If each handle is checked straight after it is opened, the message names the right event with the right code. The visible result is still 4 in both cases; the only difference is that the quit event is no longer opened once the ready event has failed.

In `RunKid` the conditional expression that covers both the DLL and the window has to become two conditions, since the two failures deserve different sentences. For a mode starting with `load:` only the DLL is tried, and for the other modes only the window is created, just as now. The ready event is still signalled only after that step has succeeded, so a parent waiting on it sees no change.

For code 5 I want one wording shared by the three places, so a small `FailWait` writes it and returns the code. The limit is computed from `kLongestLife`, which is 120000 milliseconds, so the message says 120 s and follows the constant if somebody changes it. I word it as giving up on the wait rather than as a pure timeout, because the comparison with `WAIT_OBJECT_0` also sends a failed wait down that path.

Output goes to stderr and only on failing paths, so a successful run stays as quiet as it is now. If the parent starts the helper without a usable stderr, the write fails without affecting the return value. The texts are short, so a parent that redirects stderr to a pipe is unlikely to block the child. The prefix `process helper:` lets a reader tell these lines apart from the test runner's own output.

A test should pin down the pairing of code and text: two arguments give 2 with the list of modes, `mutx` gives 3 with the unknown-mode line, and an unopened event gives 4 with that event's name. It is also worth checking that a normal `sleep` run ends with 0 and leaves stderr empty. The wait limit is too long to exercise in an ordinary test, so I would check that message by reading the code.

@@ -6,8 +6,10 @@
 // process tests, a window of one kind: closes (ends on WM_CLOSE, exit code
 // 0), ignores (WM_CLOSE does nothing), hung (its thread never reads its
 // messages); or load:PATH (a DLL loaded, no window).
+// A failure is explained on stderr; kUsage lists the exit codes.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,36 @@
 
 constexpr char kShellSyncName[] = "ZorbShellSync";
 constexpr DWORD kLongestLife = 120000; // never outlive a stuck test for long
+
+constexpr char kUsage[] =
+    "arguments: MODE READY-EVENT QUIT-EVENT\n"
+    "modes:\n"
+    "  mapping:SIZE  holds a file mapping of SIZE bytes\n"
+    "  event         holds an event\n"
+    "  mutex         holds a mutex\n"
+    "  sleep         holds nothing\n"
+    "  closes        has a window that ends on WM_CLOSE\n"
+    "  ignores       has a window that drops WM_CLOSE\n"
+    "  hung          has a window whose messages are never read\n"
+    "  load:PATH     loads the DLL at PATH, has no window\n"
+    "exit codes:\n"
+    "  0 ended as told, 2 wrong arguments, 3 unknown mode or failed setup,\n"
+    "  4 event not opened, 5 not told to end in time\n";
+
+// Says which step failed on what, with the Windows error; gives the exit code.
+int FailStep(int exitCode, const char* step, const char* subject)
+{
+    const DWORD error = ::GetLastError(); // read before stdio can change it
+    std::fprintf(stderr, "process helper: %s '%s' (Windows error %lu)\n", step, subject, error);
+    return exitCode;
+}
+
+// Says that the quit event never came; gives the exit code.
+int FailWait()
+{
+    std::fprintf(stderr, "process helper: gave up waiting for the quit event (limit %lu s)\n", kLongestLife / 1000);
+    return 5;
+}
 
 // WM_CLOSE ends the "closes" window's program; the "ignores" one drops it.
 LRESULT CALLBACK KidWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -54,7 +86,7 @@
             ::DispatchMessageA(&message);
         }
     }
-    return 5;
+    return FailWait();
 }
 
 // The process tests' modes: -1 for any other mode.
@@ -64,17 +96,21 @@
     const bool hung = std::strcmp(mode, "hung") == 0, loads = std::strncmp(mode, "load:", 5) == 0;
     if (!closes && !ignores && !hung && !loads)
         return -1;
-    if (loads ? !::LoadLibraryA(mode + 5) : !CreateKidWindow(ignores))
-        return 3;
+    if (loads && !::LoadLibraryA(mode + 5))
+        return FailStep(3, "cannot load the DLL", mode + 5);
+    if (!loads && !CreateKidWindow(ignores))
+        return FailStep(3, "cannot create the window for mode", mode);
     ::SetEvent(ready);
     if (closes || ignores)
         return PumpUntilQuit(quit);
     // hung: the window's thread waits and never reads a message.
-    return ::WaitForSingleObject(quit, kLongestLife) == WAIT_OBJECT_0 ? 0 : 5;
+    return ::WaitForSingleObject(quit, kLongestLife) == WAIT_OBJECT_0 ? 0 : FailWait();
 }
 
-HANDLE CreateHeldObject(const char* mode)
+// Null on failure; knownMode tells a failed call from a mode that is not one.
+HANDLE CreateHeldObject(const char* mode, bool& knownMode)
 {
+    knownMode = true;
     if (std::strncmp(mode, "mapping:", 8) == 0) {
         DWORD size = std::strtoul(mode + 8, nullptr, 10);
         return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kShellSyncName);
@@ -85,6 +121,7 @@
         return ::CreateMutexA(nullptr, FALSE, kShellSyncName);
     if (std::strcmp(mode, "sleep") == 0)
         return ::GetCurrentProcess();
+    knownMode = false;
     return nullptr;
 }
 
@@ -92,17 +129,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "process helper: expected 3 arguments\n%s", kUsage);
         return 2;
+    }
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+    if (!ready)
+        return FailStep(4, "cannot open the ready event", argv[2]);
     HANDLE quit = ::OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
-    if (!ready || !quit)
-        return 4;
+    if (!quit)
+        return FailStep(4, "cannot open the quit event", argv[3]);
     if (int kid = RunKid(argv[1], ready, quit); kid >= 0)
         return kid;
-    HANDLE held = CreateHeldObject(argv[1]);
+    bool knownMode = false;
+    HANDLE held = CreateHeldObject(argv[1], knownMode);
+    if (!knownMode) {
+        std::fprintf(stderr, "process helper: unknown mode '%s'\n%s", argv[1], kUsage);
+        return 3;
+    }
     if (!held)
-        return 3;
+        return FailStep(3, "cannot create the object for mode", argv[1]);
     ::SetEvent(ready);
-    return ::WaitForSingleObject(quit, kLongestLife) == WAIT_OBJECT_0 ? 0 : 5;
+    return ::WaitForSingleObject(quit, kLongestLife) == WAIT_OBJECT_0 ? 0 : FailWait();
 }
